The tests of the pending-changes notice repeat the same steps. The taxi and café expenses are spelled out in full in several tests, the step that gets waiting changes refused is written out three times, and two screenshots open the main screen with identical lines. Only three of the checks on the notice's text report what the notice actually showed, so the others fail without a clue. Keep each repeated step in one place and have every failed check of the notice's text report its visibility and text. What the tests verify must stay the same.

The repetition here is in the setup of the tests, not in what they assert. Four tests queue the same taxi expense, with a monto of 420 and the same proveedor, and three of them queue the same café expense with a monto of 90. Each time the whole expression is written out, with `queue`, `SyncAction::create`, `newExpense` and a `QStringLiteral`. A reader has to compare the literals to find out that these are the same two expenses.

The second repeated step is the refusal. Three tests call `setClosed(true)` and then `sendOutbox()` for one reason: the trip closes before the queued changes go, so the server refuses them. The order of the two calls matters. If the outbox goes first, the changes are probably accepted and the rest of the test starts from the wrong state. That makes the pair one operation, and it deserves one name.

The third is in the screenshots. The online and offline builders both call `buildTripsScreen` with the same six pointers, show the screen and wait until `myTrips(screen)` is no longer loading. Only the checks that follow differ: the offline builder also looks at the `data_source_badge`. If the services that the screen takes ever change, both copies have to follow.

The fourth is about diagnosis. `noticeSays` returns a plain `bool`, so a failed assertion on it can only say that a value was false. Three call sites make up for this by streaming `notice(screen)->text().toStdString()` after the assertion. The others do not, among them the check for "2 cambios rechazados" that comes right after the second test opens its screen. Whether a failure is informative depends on whether somebody remembered the suffix.

I put all four in the `PendingChangesNotice` fixture, because every test concerned already derives from it and `sendOutbox`, `notice` and `noticeSays` live there. The base fixture in the harness header would be another home for the expenses. However, the taxi and the café are sample data of these tests, and other tests that share the harness have no need of them. Keeping the helpers local also means that no other file has to change.

For the expenses I choose `queueTaxi()` and `queueCafe()` without parameters. A general helper taking an amount and a supplier would shorten every call, but the repeated literals would remain at each call site. Expenses that occur once, such as the parking of 35 or the café whose name carries markup, keep the full `queue(SyncAction::create, newExpense(...))` form. A full call then signals that the values are particular to that test.

Both helpers return the `Expense` that `queue` returns, since the tests need `taxi.id()` to find rows and the first test calls `taxi.copyWith`. Each call goes through `newExpense`, which creates a fresh UUID, so two calls can never share an id by accident. The fixture comment says so, because a function named after one expense could otherwise be taken for something that returns the same record every time.

`closeTripAndSendOutbox()` leaves the trip closed, and its comment states that. The screenshots reopen the trip immediately afterwards with `setClosed(false)`, whereas the first test queues the parking expense while the trip is still closed. Reopening inside the helper would change that scenario. The failure behaviour also stays as it is: `setClosed` is a void function with a fatal assertion inside, so a failure there returns from `setClosed` alone, and `sendOutbox()` still runs, exactly as with two separate statements.

`showLoadedScreen()` stops once the trips have loaded and leaves the notice check to the builders. I considered moving that check in as well, since both builders expect "2 cambios rechazados · 1 cambio sin enviar". But the offline builder reads the badge before it waits for the notice, and I prefer to keep that order rather than save one more line. One small cost is that a loading timeout is now reported at the helper's line instead of the builder's.

For the notice, `noticeSays` returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, which is how the tests use this function, so the calls keep their form. A reason streamed by the caller, such as "the taxi's edit joins its creation", is still printed next to the new message. The alternative of adding the text suffix to the remaining calls would only spread the repetition further.

The polled condition is untouched: the notice must be visible and its text must equal the expected one, under the same default limit of `waitFor`. Only the failure path is new, and it reads the notice again after the wait has ended. It reports visibility separately from the text, because a hidden notice with the right text and a visible notice with the wrong text are different faults. The old suffix printed the text alone and could not tell them apart.

Take the second test and suppose the notice still reads "2 cambios sin enviar" when the check expects "2 cambios rechazados". Today the assertion reports an actual value of false and an expected value of true, and nothing about the notice. With the new result it adds: the notice is visible and its text is "2 cambios sin enviar". That immediately points to changes that were never refused, rather than to a notice that never appeared.

On the passing path nothing moves. In the first test `queueTaxi()` queues a creation of 420 and the notice says "1 cambio sin enviar". The update to 450 joins that creation, and `queueCafe()` brings the notice to "2 cambios sin enviar". After `closeTripAndSendOutbox()` it says "2 cambios rechazados", and the parking expense gives "2 cambios rechazados · 1 cambio sin enviar". These are the same inputs and the same expected texts as before.

No new test is needed, since the existing ones exercise all the helpers: the taxi, the café and the refusal through the notice's counts, and the loaded screen through the two screenshots. What has to be pinned down is that every assertion survives with its expected value, including the two changes on the server at the end of the first test. The two comments in the first test that explain the closing and the refusal become one, because they now describe a single call.

@@ -65,11 +65,33 @@
             runTask(h->sync.processQueue(&h->api));
         } catch (const std::exception&) {}
     }
+    // Closes the trip before the outbox goes, so that the server refuses for good the changes
+    // waiting in it. The trip stays closed.
+    void closeTripAndSendOutbox() {
+        setClosed(true);
+        sendOutbox();
+    }
+    // The expenses that several tests queue, as creations the server does not hold yet. Each call
+    // makes a new expense with an id of its own.
+    Expense queueTaxi() { return queue(SyncAction::create, newExpense(420, QStringLiteral("Taxi Aeropuerto"))); }
+    Expense queueCafe() { return queue(SyncAction::create, newExpense(90, QStringLiteral("Café Central"))); }
+    // A main screen of its own for a screenshot, shown and with its trips loaded. What the notice
+    // says is left for the caller to check.
+    TripsScreen* showLoadedScreen() {
+        auto* screen = buildTripsScreen({&h->trips, &h->expenses, &h->users, &h->session, &h->files, &h->sync});
+        screen->show();
+        EXPECT_TRUE(waitFor([&] { return !myTrips(screen).isLoading(); }));
+        return screen;
+    }
     QPushButton* notice(TripsScreen* screen) { return find<QPushButton>(screen, "pending_changes_notice"); }
-    bool noticeSays(TripsScreen* screen, const QString& text) {
-        // Polls until the notice is visible and shows exactly this text. It returns false if that
-        // never happens before waitFor gives up.
-        return waitFor([&] { return notice(screen)->isVisible() && notice(screen)->text() == text; });
+    ::testing::AssertionResult noticeSays(TripsScreen* screen, const QString& text) {
+        // Polls until the notice is visible and shows exactly this text. If that never happens
+        // before waitFor gives up, the failure tells how the notice is instead.
+        if (waitFor([&] { return notice(screen)->isVisible() && notice(screen)->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the notice is " << (notice(screen)->isVisible() ? "visible" : "hidden") << " and its text is \""
+               << notice(screen)->text().toStdString() << "\"";
     }
     PendingChangesDialog* openList(TripsScreen* screen) {
         // The notice is a button, and clicking it opens the dialog.
@@ -96,22 +118,20 @@
     TripsScreen* screen = h->open();
     EXPECT_FALSE(notice(screen)->isVisible()) << "nothing waits";
 
-    const Expense taxi = queue(SyncAction::create, newExpense(420, QStringLiteral("Taxi Aeropuerto")));
-    ASSERT_TRUE(noticeSays(screen, "1 cambio sin enviar")) << notice(screen)->text().toStdString();
+    const Expense taxi = queueTaxi();
+    ASSERT_TRUE(noticeSays(screen, "1 cambio sin enviar"));
     // The taxi's update joins its creation, so only the café adds to the count, giving 2.
     queue(SyncAction::update, taxi.copyWith({.monto = 450.0}));
-    queue(SyncAction::create, newExpense(90, QStringLiteral("Café Central")));
+    queueCafe();
     ASSERT_TRUE(noticeSays(screen, "2 cambios sin enviar")) << "the taxi's edit joins its creation";
     // The accessible name follows the visible text.
     EXPECT_EQ(notice(screen)->accessibleName(), notice(screen)->text());
     EXPECT_THAT(unnamedControls(screen), IsEmpty());
 
-    // The trip closes before they go: the server refuses both for good.
-    setClosed(true);
-    // While the trip is closed, sending the outbox gets both changes refused, and the notice
-    // switches to counting them as refused.
-    sendOutbox();
-    ASSERT_TRUE(noticeSays(screen, "2 cambios rechazados")) << notice(screen)->text().toStdString();
+    // The trip closes before they go: the server refuses both for good, and the notice switches to
+    // counting them as refused.
+    closeTripAndSendOutbox();
+    ASSERT_TRUE(noticeSays(screen, "2 cambios rechazados"));
     // A new change queued after the refusals is counted apart as waiting.
     queue(SyncAction::create, newExpense(35, QStringLiteral("Estacionamiento")));
     ASSERT_TRUE(noticeSays(screen, "2 cambios rechazados · 1 cambio sin enviar"));
@@ -121,16 +141,15 @@
     // the taxi and the parking reach the server, which makes two.
     runTask(h->sync.retryRefused(taxi.id()));
     sendOutbox();
-    EXPECT_TRUE(noticeSays(screen, "1 cambio rechazado")) << notice(screen)->text().toStdString();
+    EXPECT_TRUE(noticeSays(screen, "1 cambio rechazado"));
     EXPECT_EQ(onServer().size(), 2);
 }
 
 TEST_F(PendingChangesNotice, TheListShowsEachChangeWithItsTripAndSendsOrDiscardsTheRefusedOnes) {
-    const Expense taxi = queue(SyncAction::create, newExpense(420, QStringLiteral("Taxi Aeropuerto")));
+    const Expense taxi = queueTaxi();
     // The markup in the supplier's name checks that the list shows it as plain text.
     const Expense cafe = queue(SyncAction::create, newExpense(90, QStringLiteral("Café <b>Central</b>")));
-    setClosed(true);
-    sendOutbox();
+    closeTripAndSendOutbox();
     TripsScreen* screen = h->open();
     ASSERT_TRUE(noticeSays(screen, "2 cambios rechazados"));
 
@@ -184,7 +203,7 @@
 // With the server stopped, sending fails and the change stays, with its last error shown in the
 // list. After a restart it goes through, and a later change can open its trip from the list.
 TEST_F(PendingChangesNotice, SendingNowTellsWhatIsLeftAndOpeningATripShowsIt) {
-    const Expense taxi = queue(SyncAction::create, newExpense(420, QStringLiteral("Taxi Aeropuerto")));
+    const Expense taxi = queueTaxi();
     TripsScreen* screen = h->open();
     ASSERT_TRUE(noticeSays(screen, "1 cambio sin enviar"));
     // Stopped after the notice has shown, so the screen has already loaded from the server.
@@ -214,7 +233,7 @@
     EXPECT_EQ(onServer().size(), 1);
 
     // From the list, the trip of a change opens.
-    queue(SyncAction::create, newExpense(90, QStringLiteral("Café Central")));
+    queueCafe();
     ASSERT_TRUE(noticeSays(screen, "1 cambio sin enviar"));
     // Queuing a new change adds a row whose trip can be opened, and the list gets it without being
     // reopened.
@@ -229,19 +248,16 @@
 TEST_F(PendingChangesNotice, Screenshots) {
     // The taxi and the hotel are refused while the trip is closed. After it reopens, the café is
     // queued and waits, which gives the mixed text checked below.
-    const Expense taxi = queue(SyncAction::create, newExpense(420, QStringLiteral("Taxi Aeropuerto")));
+    const Expense taxi = queueTaxi();
     queue(SyncAction::create, newExpense(1850.5, QStringLiteral("Hotel Fiesta Inn")));
-    setClosed(true);
-    sendOutbox();
+    closeTripAndSendOutbox();
     setClosed(false);
-    queue(SyncAction::create, newExpense(90, QStringLiteral("Café Central")));
+    queueCafe();
 
     // Each builder lambda builds its own screen or dialog and returns the widget it made. The
     // checks inside make sure the contents have loaded first.
     saveScreenshots(QStringLiteral("main-screen-changes-notice-online"), [&]() -> QWidget* {
-        auto* screen = buildTripsScreen({&h->trips, &h->expenses, &h->users, &h->session, &h->files, &h->sync});
-        screen->show();
-        EXPECT_TRUE(waitFor([&] { return !myTrips(screen).isLoading(); }));
+        auto* screen = showLoadedScreen();
         EXPECT_TRUE(noticeSays(screen, "2 cambios rechazados · 1 cambio sin enviar"));
         return screen;
     });
@@ -268,9 +284,7 @@
     // With the server stopped the screen falls back to local data. The badge says so, and the
     // notice still counts from the outbox.
     saveScreenshots(QStringLiteral("main-screen-changes-notice-offline"), [&]() -> QWidget* {
-        auto* screen = buildTripsScreen({&h->trips, &h->expenses, &h->users, &h->session, &h->files, &h->sync});
-        screen->show();
-        EXPECT_TRUE(waitFor([&] { return !myTrips(screen).isLoading(); }));
+        auto* screen = showLoadedScreen();
         EXPECT_EQ(findWidget(screen, "data_source_badge")->accessibleName(),
                   "Sin conexión — datos guardados en este equipo");
         EXPECT_TRUE(noticeSays(screen, "2 cambios rechazados · 1 cambio sin enviar"));
